Saving the shop profile can lose a featured picture without telling anyone. If a picture cannot be written, its file from an earlier save is deleted, the window closes and the save counts as successful. A picture that cannot be written should stop the save before the texts or any picture are stored. The user should see which picture failed and why, and the window should stay open. Trouble while the new files replace the old ones, or while old files are removed, must also be reported, with the stored version of an affected picture left in place.

The picture part of saveShopSettings() has one weakness with an unpleasant result. For each filled well it opens a QSaveFile, writes the PNG bytes and commits, and only when all three succeed does it append the name to kept. The loop after it removes every file of the profile folder whose name is not in kept. So kept really means "written just now", while the removal loop reads it as "still wanted".

A failed write therefore does more harm than merely not storing the new picture. QSaveFile leaves the earlier file untouched when it fails, which is exactly the protection wanted here, and the removal loop then deletes that earlier file. After that, close() runs and the method returns true. The user gets no message and loses the window that still held the picture.

Here is a concrete case. Wells 1 and 3 are filled, the folder holds featured1.PNG and featured3.PNG, and featured3.PNG is read-only. QSaveFile refuses to open for an existing file that is not writable, so under the present lines kept ends up as just featured1.PNG. On a system where a read-only file in a writable folder may be deleted, the loop then removes featured3.PNG. The result is true, a closed window and one picture fewer.

With the new lines, the same input makes prepare() record a problem that starts with "featured3.PNG: " and continues with the errorString() of the file. prepare() returns false, the alert shows that line under the title already used for a refused profile, and saveShopSettings() returns false. Neither updateShopProfile() nor finish() is reached, so the database, featured1.PNG and featured3.PNG are all as they were.

The smallest repair would be to append the name to kept before trying to write. That stops the deletion, but the save still passes for a success and the window still closes. Adding an alert to that loop would help, yet by then the texts are in the database and perhaps some of the pictures are replaced, so the user would be told about a half-finished save. I want the common failures to show up while nothing has been changed.

QSaveFile already offers what is needed, because its data goes to a temporary file until commit(), and an object destroyed without a commit discards that file. I split the work along that line. prepare() opens and writes a file for every filled well and holds the open objects, and finish() commits them and then clears out the rest of the folder. The database update sits between the two. A small class local to this source file suits this, since the prepared files, the folder and the collected problems have to survive from one step to the next.

This changes the order that the comment above the SQLController call explains, namely that the database goes first so that a refusal returns before the folder is touched. The purpose of that order is kept: if the database refuses, the method returns, the FeaturedPictureSave object goes out of scope and its temporary files vanish, so the stored pictures stay as they are. The one trace is that mkpath() has already run, so an empty profile folder may exist after a refusal, which does no harm.

Buffering matters for the split. A write() to a QSaveFile can succeed into a buffer, and a full disk would then appear only when the buffer is written out at the commit, after the database. So prepare() also calls flush() and treats its failure like a failed write. It compares the result of write() with the full size of the data as well, where the present test accepts any result of zero or more.

That present test has a second gap. If PNGRepresentationOfImage() gives back no bytes, write() returns 0, the comparison with 0 holds, and the commit replaces a good file with an empty one. In prepare() an empty byte array counts as a problem with its own text, because no file error exists that could explain it.

finish() can still fail, since replacing a file is a step of its own. By then the database holds the new values, so I can't claim that nothing was saved, and the alert has a different title that speaks only of the featured pictures. Each prepared name goes into kept before its commit is tried, so a failed replacement leaves the earlier file both unreplaced and undeleted. The method returns false and the window stays open, which lets the user press Save again; a second attempt starts with a fresh object and simply writes the same values once more.

Removal has a quieter version of the same fault: the result of QFile::remove() is ignored today. If the file of a cleared well can't be deleted, the picture comes back the next time the window opens, with no hint why. finish() removes through a QFile object, so that errorString() is at hand, and reports the name. This also covers a save with no filled wells, where prepare() has nothing to write and cannot notice a protected folder.

The ordinary save keeps its outcome. Say well 1 is filled and well 2 has been cleared while featured2.PNG is still on disk. Under the present lines featured1.PNG is written, featured2.PNG is removed, the window closes and the result is true; the new lines end in the same state. The file names don't change either, but loading and saving each build them separately at the moment, so I let both use featuredFileName(). A stored file that QImageReader can't decode still leaves its well empty, and I leave that behaviour alone.

For callers, the visible difference is the return value: false now also covers a picture that failed, even in the rare case where the database was already updated. The header describes true as "the profile was stored" and ties it to the window closing, and the featured pictures are part of that profile, so false with an open window fits. The Save button drops the result, and the user learns of the failure from the alert.

A test should pin down the failure first. With a folder standing where featured3.PNG belongs and wells 1 and 3 filled, saveShopSettings() should return false, record one alert that names featured3.PNG, and leave both the database row and the bytes of an existing featured1.PNG unchanged. A second test should let the database refuse while a well is filled, and check that the earlier picture is intact and no temporary file remains. A third should keep the normal path honest, with wells 1 and 3 written, a featured2.PNG from before removed, and true returned.

@@ -3,8 +3,10 @@
  * to the database, featured pictures to PNG files in the profile folder. The constructor builds
  * the widgets and ends with windowDidLoad(), which reads both places and connects the buttons.
  * Text edits live in the widgets until they are saved, while a chosen template is recorded
- * straight away in the member `shop`. saveShopSettings() gathers from both, writes the database
- * before the pictures, and closes the window when the profile was stored.
+ * straight away in the member `shop`. saveShopSettings() gathers from both and closes the window
+ * when everything was stored. It writes the pictures to temporary files first, then the database,
+ * and only then lets the new pictures replace the old ones, so that a picture that can't be
+ * written is noticed while both places still hold the earlier profile.
  */
 #include "window/shop/AboutShopWindowController.h"
 
@@ -32,6 +34,101 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The file in the profile folder that belongs to the well at `index`, counted from 0. Loading and
+// saving both ask here, so a picture returns to the well it was saved from.
+QString featuredFileName(int index)
+{
+    return QStringLiteral("featured%1.PNG").arg(index + 1);
+}
+
+// One save of the featured pictures, in two steps with room for the database between them.
+// prepare() does the work that is likely to fail without changing a stored picture; finish() puts
+// the prepared files in place. Destroying the object before finish() discards what was prepared.
+class FeaturedPictureSave
+{
+public:
+    explicit FeaturedPictureSave(const QString &folder) : m_folder(folder) {}
+
+    // Writes the picture of every filled well to a temporary file beside its final place. False
+    // when one of them failed; the others are still tried, so that problems() names them all.
+    bool prepare(const QList<ImageWell *> &wells)
+    {
+        // mkpath() also succeeds when the folder is already there. When it fails, opening the
+        // files fails as well and gives the reason.
+        QDir().mkpath(m_folder);
+        for (int i = 0; i < wells.size(); ++i) {
+            if (!wells[i]->hasImage())
+                continue;
+            const QString name = featuredFileName(i);
+            const QByteArray png = DataCentre::PNGRepresentationOfImage(wells[i]->image());
+            if (png.isEmpty()) {
+                addProblem(name, localized("The picture could not be converted to PNG."));
+                continue;
+            }
+            auto file = std::make_unique<QSaveFile>(pathOf(name));
+            // Without flush() a full disk could go unnoticed until the commit, which comes after
+            // the database has been written.
+            if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() || !file->flush()) {
+                addProblem(name, file->errorString());
+                continue;
+            }
+            m_prepared.push_back({name, std::move(file)});
+        }
+        return m_problems.isEmpty();
+    }
+
+    // Replaces the stored pictures by the prepared ones and removes every other file of the
+    // folder. False when a file could not be replaced or removed.
+    bool finish()
+    {
+        QStringList kept;
+        for (const Prepared &p : m_prepared) {
+            // Kept whether or not the commit succeeds: after a failure the earlier file is still
+            // in place and must not fall to the removal below.
+            kept << p.name;
+            if (!p.file->commit())
+                addProblem(p.name, p.file->errorString());
+        }
+        // The listing is complete before the first removal, so deleting doesn't disturb the loop.
+        // Hidden files are included and subfolders are not. This folder therefore can't hold
+        // other files of lasting use.
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (kept.contains(name))
+                continue;
+            QFile old(pathOf(name));
+            if (!old.remove())
+                addProblem(name, old.errorString());
+        }
+        return m_problems.isEmpty();
+    }
+
+    // One line for each file that failed, with the reason, as the user reads it.
+    QString problems() const { return m_problems.join(u'\n'); }
+
+private:
+    struct Prepared {
+        QString name;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    QString pathOf(const QString &name) const { return m_folder + u'/' + name; }
+    void addProblem(const QString &name, const QString &reason)
+    {
+        m_problems << name + QStringLiteral(": ") + reason;
+    }
+
+    QString m_folder;
+    std::vector<Prepared> m_prepared;
+    QStringList m_problems;
+};
+
+} // namespace
 
 // Creates the widgets first and calls windowDidLoad() as the last step, because that method uses
 // the text fields, picture wells and buttons without checking their pointers.
@@ -77,7 +174,7 @@
     auto *featured = new QGroupBox(localized("Featured pictures"), this);
     auto *wells = new QHBoxLayout(featured);
     // Object names count from 1 and the list from 0: featuredImages[0] is featuredImage1 and is
-    // paired with the file featured1.PNG on loading and saving.
+    // paired with featured1.PNG, the file that featuredFileName() gives for index 0.
     for (int i = 0; i < 4; ++i) {
         auto *well = new ImageWell(featured);
         well->setObjectName(QStringLiteral("featuredImage%1").arg(i + 1));
@@ -142,7 +239,7 @@
     // The number in the file name ties a picture to its well. A number without a file leaves that
     // well empty, so gaps between the pictures survive a reload.
     for (int i = 0; i < 4; ++i) {
-        const QString file = QStringLiteral("%1/featured%2.PNG").arg(profile, QString::number(i + 1));
+        const QString file = profile + u'/' + featuredFileName(i);
         if (QFile::exists(file))
             featuredImages[i]->setImage(QImageReader(file).read());
     }
@@ -226,8 +323,10 @@
     return true;
 }
 
-// Stores the profile and then the featured pictures. If the database refuses, the user sees its
-// error, false is returned and the window stays open with the entries intact.
+// Stores the profile and the featured pictures. If a picture can't be written or the database
+// refuses, nothing is stored. If a file can't be replaced or removed after that, the texts are
+// stored already and the earlier file stays. In each case the user sees the reason, false is
+// returned and the window stays open with the entries intact.
 bool AboutShopWindowController::saveShopSettings()
 {
     // Pairs of storage name and value. The names are not simply those of the Shop members: the
@@ -256,36 +355,28 @@
         {QStringLiteral("categoryPageTemplateFilePath"), shop.categoryPageTemplateFilePath},
         {QStringLiteral("categoryPageTemplateImageFilePath"), shop.categoryPageTemplateImageFilePath},
     };
-    // The database goes first so that a refusal returns before the picture folder is touched.
+    // The pictures are only prepared here, so a failure returns before anything is stored.
+    FeaturedPictureSave pictures(ShopFolder::profileFolder());
+    if (!pictures.prepare(featuredImages)) {
+        Alert::run(localized("The shop profile could not be saved"), pictures.problems());
+        return false;
+    }
+    // A refusal by the database leaves the stored pictures as they are: the prepared files are
+    // discarded together with `pictures`.
     SQLController store;
     if (!store.updateShopProfile(values)) {
         Alert::run(localized("The shop profile could not be saved"), store.lastError());
         return false;
     }
-    // The filled wells are written, then every other file of the folder goes.
-    const QString profile = ShopFolder::profileFolder();
-    // mkpath() also succeeds when the folder is already there, so the first save and later ones
-    // take the same path.
-    QDir().mkpath(profile);
-    QStringList kept;
     // The well's position decides the file name. With wells 1 and 3 filled, featured1.PNG and
-    // featured3.PNG are written, and a featured2.PNG from an earlier save is removed by the loop
-    // below; that is how clearing a well takes its picture away.
-    for (int i = 0; i < 4; ++i) {
-        if (!featuredImages[i]->hasImage())
-            continue;
-        const QString name = QStringLiteral("featured%1.PNG").arg(i + 1);
-        QSaveFile out(profile + u'/' + name);
-        if (out.open(QIODevice::WriteOnly) && out.write(DataCentre::PNGRepresentationOfImage(featuredImages[i]->image())) >= 0
-            && out.commit())
-            kept << name;
-    }
-    // The listing is complete before the first removal, so deleting doesn't disturb the loop.
-    // Hidden files are included and subfolders are not. This folder therefore can't hold other
-    // files of lasting use.
-    for (const QString &name : QDir(profile).entryList(QDir::Files | QDir::Hidden))
-        if (!kept.contains(name))
-            QFile::remove(profile + u'/' + name);
+    // featured3.PNG are put in place, and a featured2.PNG from an earlier save is removed; that
+    // is how clearing a well takes its picture away.
+    if (!pictures.finish()) {
+        // The texts are stored by now, so the title speaks of the pictures alone. Saving again
+        // from the open window repeats both parts.
+        Alert::run(localized("The featured pictures could not be updated"), pictures.problems());
+        return false;
+    }
     // The deletion that follows a close is deferred to the event loop, so returning from this
     // method afterwards is still valid.
     close();
